The weather page tests describe limits that they do not check. The location cases say that a nine-character place name is a fragment, but they try eight and ten characters. No case has a second "市" later on the line. Pages that end inside the first, eighth or tenth weather run, or right at the "<" that closes the first run, are untested, and some checks on missing runs are lumped together or left out. Please pin these limits and have each missing run checked separately, so that a parser slip shows up where it happens. The parsers already behave correctly and must stay unchanged.

The clearest fault is in the location table. Its comment says that eight characters are still a city and nine are a fragment, but the two cases behind it hold eight characters, 一二三四五六七八, and ten, 一二三四五六七八九十. The length on the far side of the limit is therefore never tried. A parser that accepted nine characters would satisfy the table while contradicting the comment above it.

The fix is a case with exactly nine characters that expects `std::nullopt`. With "来自：广东省一二三四五六七八九市", the present table says nothing, because that input does not occur. With the case in place, a parser that returned the nine characters and a space would fail, and the failure message would print the page. I keep the ten-character case, since it is still a valid check of a longer fragment, and the comment becomes accurate as it stands.

The same table has a quieter gap at the end of the city name. `ParseLocation` is documented to read from the province's "省" to the next "市", but the province cases have just one "市" after the "省", so searching for the first or the last one gives the same answer. The line "来自：江苏省苏州市昆山市 电信" separates the two readings. The documented rule gives "苏州 ", while a search for the last "市" would give 苏州市昆山, which is five characters and so would slip under the length limit unnoticed. I place this case beside the ordinary province cases, because it is a readable place and not a rejected one.

The weather checks have a similar weakness. The `open` page ends inside the third run and the `fifth` page inside the fifth, so in both of them `text8` and `text10` are missing together. Neither page shows that `text8` can be missing while `text5` is read, or that `text10` can be missing while `text8` is read. `WeatherRuns` treats each run as a separate optional, and a missing one leaves its label with its caption, so those in-between states matter to whoever fills the labels.

I cover them with two pages that end inside the eighth and the tenth run. In the eighth-run page the closed runs after the marker are X, empty, Y, empty, Z, empty and empty, and then 阴 follows the eighth ">" with no "<" after it. The expected result is "X" for `text1`, "Z" for `text5`, and nothing for `text8` or `text10`. A parser that took the rest of the page as the last run would return 阴 for `text8` there, and the check would catch it. The tenth-run page closes 阴 and leaves 风 open, so `text10` is the one field missing.

The first run needs both sides of its edge as well. The `cut` page is the bare marker without any ">", so it shows nothing about a first run that opens and never closes. A page ending in 12℃ has to leave `text1` missing, whereas the same page with one "<" after it has to give "12℃", because that character is all that closes a run. In both pages the later runs have no ">" of their own and must be missing.

The present checks on missing runs also say little when they fail. `EXPECT_FALSE(open->text5 || open->text8 || open->text10)` only reports that the whole condition was true, not which field held a value, and the `fifth` check on two fields has the same problem. One expectation per field names the culprit. The `cut` page checks `text1` alone, so I give it the other three fields too.

I considered turning the weather pages into a table like the location cases. That would rewrite checks that are already right, and each page needs four expected values whose meaning is easier to read next to the field names. Separate blocks in the existing style repeat a few lines but keep the current checks recognisable. The expected values all follow from the documented contract of the two parsers, so no parser change should be needed.

@@ -13,6 +13,8 @@
     const Case cases[] = {
         {"您的IP是：[1.2.3.4] 来自：广东省深圳市 电信", "深圳 "},
         {"<center>来自：河北省石家庄市</center>", "石家庄 "},
+        // The next "市" after the province ends the city, not the last on the line.
+        {"来自：江苏省苏州市昆山市 电信", "苏州 "},
         {"来自：北京市朝阳区 联通", "北京 "},
         {"来自：内蒙古自治区呼和浩特市 移动", "呼和浩特 "},
         {"来自：广西壮族自治区南宁市", "南宁 "},
@@ -27,6 +29,7 @@
         {"来自：广东省深圳\r\n深圳市 电信", std::nullopt},
         // Eight characters are still a city; nine are a fragment.
         {"来自：广东省一二三四五六七八市", "一二三四五六七八 "},
+        {"来自：广东省一二三四五六七八九市", std::nullopt},
         {"来自：市", std::nullopt},
         {"来自：广东省一二三四五六七八九十市", std::nullopt},
     };
@@ -48,16 +51,49 @@
     const auto open = ParseWeather(R"(<b class="fs_30 tpte">12℃</b><i>多云 3级)");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text1, "12℃");
-    EXPECT_FALSE(open->text5 || open->text8 || open->text10);
+    EXPECT_FALSE(open->text5);
+    EXPECT_FALSE(open->text8);
+    EXPECT_FALSE(open->text10);
     // The fifth run never closed: text5 stays missing, the four before are read.
     const auto fifth = ParseWeather(R"(<b class="fs_30 tpte">X</b><i>Y</i><i>Z 多云 3级)");
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->text1, "X");
     EXPECT_FALSE(fifth->text5);
-    EXPECT_FALSE(fifth->text8 || fifth->text10);
+    EXPECT_FALSE(fifth->text8);
+    EXPECT_FALSE(fifth->text10);
+    // The eighth run never closed: text5 is read, text8 is not the page's rest.
+    const auto eighth = ParseWeather(R"(<b class="fs_30 tpte">X</b><i>Y</i><i>Z</i><s><s>阴)");
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(eighth->text1, "X");
+    EXPECT_EQ(eighth->text5, "Z");
+    EXPECT_FALSE(eighth->text8);
+    EXPECT_FALSE(eighth->text10);
+    // The tenth run never closed: only text10 is missing.
+    const auto tenth = ParseWeather(R"(<b class="fs_30 tpte">X</b><i>Y</i><i>Z</i><s><s>阴</s>  <u>风)");
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->text1, "X");
+    EXPECT_EQ(tenth->text5, "Z");
+    EXPECT_EQ(tenth->text8, "阴");
+    EXPECT_FALSE(tenth->text10);
     const auto cut = ParseWeather("fs_30 tpte");
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->text1);
+    EXPECT_FALSE(cut->text5);
+    EXPECT_FALSE(cut->text8);
+    EXPECT_FALSE(cut->text10);
+    // The first run opened but never closed; then closed by the page's last "<".
+    const auto first = ParseWeather(R"(<b class="fs_30 tpte">12℃)");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->text1);
+    EXPECT_FALSE(first->text5);
+    EXPECT_FALSE(first->text8);
+    EXPECT_FALSE(first->text10);
+    const auto closed = ParseWeather(R"(<b class="fs_30 tpte">12℃<)");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->text1, "12℃");
+    EXPECT_FALSE(closed->text5);
+    EXPECT_FALSE(closed->text8);
+    EXPECT_FALSE(closed->text10);
 }
 
 TEST(WeatherPages, QueryTextAndPictureNames) {
